The tests that read dates under other clocks, in other languages and without memory work through FMTValidateDateTime. FMTUnformatDateTimeStr, which has a single picture and nothing to fall back on, is not tested in those surroundings, so a fault there could go unnoticed.

Cover it under clocks on both sides of a half century, under each language already tried, when allocations fail, and for a common text that should need no memory. Also, the out-of-memory test ignores what each reading returns. It should notice a refused reading that has nevertheless changed the control block, for both operations.

The helpers this file leans on, ExpectRead and ExpectRefused, both end in FMTValidateDateTime. That operation is forgiving: it tries the short picture, then the long one, then free form, and for a date and time more after that. When a check passes, it does not always say which of these attempts read the text. FMTUnformatDateTimeStr takes one picture from the Picture field and has to succeed or fail with it, so it is the sharper probe for the rules that depend on the surroundings.

The documentation in datetime.h states the century rule, the month names and the promise about failed readings for all the reading entries together. The same expectations should therefore hold for FMTUnformatDateTimeStr. I expect both operations to share the code that matches text against a picture, but that is an inference, and these checks are useful precisely because they do not depend on it.

For the calls themselves I want a small local helper that takes a picture, a text and the wanted description, puts the picture into Picture and goes through ReadValue. Extending ExpectRead with an operation parameter would be the other way, but that header serves other tests too, and ExpectRead has no place for a picture. A function inside this file's anonymous namespace affects nobody else.

The clock deserves its own table. The rule sends a two-digit year to the century that lies within fifty years of the clock's half century, so the interesting clock years are 2049 and 2050, one on each side of the boundary. With the clock in 2049, "1/2/50" by "M/d/yy" must give "1950-01-02 D"; with the clock in 2050 the same text and picture must give "2050-01-02 D". The year 49 moves from 2049 to 2149 across the same step. Rows for 1999 check that the rule also works in the second half of the previous century.

A leap day shows that the century is settled before the date is judged. "2/29/00" read by "M/d/yy" under a clock in 2003 means 29 February 2000, which exists. Under a clock in 2051 it means 29 February 2100, which does not, because 2100 is no leap year, so the result must be "0". Two more rows deal with years written in four digits: "1/2/0050" stays in the year 50, and "13/2/0003" by "M/d/yyyy" is refused, because there is no month 13 and no second picture that could take 13 as the day.

In the language loop, the present lines read English texts and refuse a text with the bytes 81 and 40 in it, in each case through FMTValidateDateTime. I add "January 2, 2003" by "MMMM d, yyyy", since a month name is the part most likely to be upset by a change of language. The two-byte text goes against "d MMMM yyyy", which demands a month name between the numbers. Whether those bytes are a wide blank or some other character in the code page in force, they are no month name, so the refusal is the right answer under every language in the list.

The out-of-memory test has a weakness of its own. Its loop calls FMTValidateDateTime on a copy named own and then throws both the result and the copy away. Suppose the run with n equal to 1 returned 0 but had already stored a month: the present loop would only compare HostLiveBlocks with before and pass. ReadValue answers "touched" in exactly that situation, so replacing the bare call with ReadValue and rejecting "touched" turns the documented promise, that a failed reading leaves the block as it was, into a check.

I do not demand "0" from every run that loses an allocation. The comment above the test says that later attempts may still succeed, and with several pictures and a free form behind them, a run may recover. I also cannot say for certain that such a recovered run gives the same date. "Not touched" is the strongest claim that follows from the documentation for both operations.

Since the loop now serves two operations, it becomes a function that takes the operation and the block and returns the number of runs. The existing lower bound of more than 3 stays for FMTValidateDateTime. The comment above it speaks of at least four allocation points, but the last run is the one in which nothing fails, so more than 3 runs means at least three failures, and I correct the wording. For FMTUnformatDateTimeStr I set no minimum, because how much memory it needs for this text is not documented.

The input for that second operation reuses the long picture with its quoted blanks and takes the date part of the text without the time. The expected value is "2003-02-01 D", with no time and therefore no "T". The leak comparison stays as it is. HostLiveBlocks covers only blocks counted since HostCountBlocks(TRUE), which the test program probably switches on centrally; that still has to be checked, and restarting the count here could disturb it.

Finally, the test for common texts keeps its armed failure on the first allocation. After the existing reading, HostAllocationFailed is false, so the failure is still pending, and "Thursday, January 2, 2003" by "dddd, MMMM d, yyyy" can run under the same condition. A second look at HostAllocationFailed then covers that reading as well. If the operation did ask for memory, the check would fail whether or not the reading itself recovered.

@@ -23,6 +23,13 @@
     TestYear(const TestYear&) = delete;
     TestYear& operator=(const TestYear&) = delete;
 };
+
+// Reads the text by the picture alone: FMTUnformatDateTimeStr has no second picture and no free form to fall back on.
+void ExpectUnformat(const char* picture, const char* text, const char* want) {
+    FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, text);
+    block.Picture = picture;
+    EXPECT_EQ(ReadValue(FMTUnformatDateTimeStr, block), want) << text << " by " << picture;
+}
 
 // Two-digit years are resolved against the clock year. In 2003, 49 becomes 2049. In 2026, 50
 // becomes 1950. In 2051, 49 becomes 2149. Years written with leading zeros, such as "0050" or
@@ -53,6 +60,22 @@
     ExpectRead(block, "13/2/0003 x", "2003-02-13 D");
 }
 
+// The same rule where one picture decides alone, with clocks on both sides of a half century. "2/29/00" is a date in
+// 2000 and none in 2100, and no other picture takes the 13 of "13/2/0003" as the day.
+TEST(UnformatDateTimeStrClock, TwoDigitYears) {
+    static constexpr std::tuple<uint16_t, const char*, const char*, const char*> kRows[] = {
+        {1999, "1/2/49", "M/d/yy", "2049-01-02 D"},     {1999, "1/2/50", "M/d/yyyy", "1950-01-02 D"},
+        {2049, "1/2/49", "M/d/yy", "2049-01-02 D"},     {2049, "1/2/50", "M/d/yy", "1950-01-02 D"},
+        {2050, "1/2/49", "M/d/yyyy", "2149-01-02 D"},   {2050, "1/2/50", "M/d/yy", "2050-01-02 D"},
+        {2003, "2/29/00", "M/d/yy", "2000-02-29 D"},    {2051, "2/29/00", "M/d/yy", "0"},
+        {2051, "1/2/0050", "M/d/yyyy", "0050-01-02 D"}, {2003, "13/2/0003", "M/d/yyyy", "0"},
+    };
+    for (const auto& [year, text, picture, want] : kRows) {
+        const TestYear clock(year);
+        ExpectUnformat(picture, text, want);
+    }
+}
+
 TEST(ValidateDateTimeLanguages, TheSameTextsEverywhere) {
     // Under each language the same English texts must read, and the two-byte text must be refused
     // each time.
@@ -62,37 +85,50 @@
         ExpectRead(DateBlock(FMT_TYPE_DATE, ""), "Thursday, January 2, 2003", "2003-01-02 D");
         ExpectRead(DateBlock(FMT_TYPE_DATE_TIME, ""), " Jan 2, 2003 1:15 PM ", "2003-01-02 13:15:00 DT");
         ExpectRefused(DateBlock(FMT_TYPE_DATE, ""), {"2 \x81\x40 2003"});
+        // By one picture alone it is the same.
+        ExpectUnformat("MMMM d, yyyy", "January 2, 2003", "2003-01-02 D");
+        ExpectUnformat("d MMMM yyyy", "2 \x81\x40 2003", "0");
     }
+}
+
+// Fails the first allocation of a reading, then the second, and so on. It stops once HostAllocationFailed reports that
+// no failure was triggered, meaning every allocation point has been passed. After each run no blocks may remain live,
+// and a run that is refused must leave the control block as it was. Returns the number of runs.
+uint32_t FailEachAllocation(ReadOperation operation, const FMTCntlBlock& block) {
+    const int64_t before = HostLiveBlocks();
+    bool failed = true;
+    uint32_t n = 0;
+    while (failed) {
+        HostFailAllocation(++n);
+        // ReadValue works on a copy, so every run starts from the same block.
+        const std::string got = ReadValue(operation, block);
+        failed = HostAllocationFailed();
+        HostFailAllocation(0);
+        EXPECT_NE(got, "touched") << n;
+        EXPECT_EQ(HostLiveBlocks(), before) << n;
+    }
+    return n;
 }
 
 // Each allocation of a reading fails in its turn: the attempt fails, later ones may still succeed, nothing is left.
 TEST(ValidateDateTimeFailure, NoMemory) {
-    // Long quoted blanks in both the picture and the text make the reading allocate. The loop
-    // fails the first allocation, then the second, and so on. It stops once HostAllocationFailed
-    // reports that no failure was triggered, meaning every allocation point has been passed. After
-    // each attempt no blocks may remain live.
+    // Long quoted blanks in both the picture and the text make the reading allocate.
     const std::string blanks = "'" + std::string(90, ' ') + "'";
     const std::string picture = "d/M/yyyy" + blanks + blanks;
     const std::string text = "1/2/2003 " + blanks + blanks + " 13:02" + std::string(300, ' ') + blanks;
     FMTCntlBlock block = DateBlock(FMT_TYPE_DATE_TIME, text.c_str());
     block.ShortDatePic = picture.c_str();
-    const int64_t before = HostLiveBlocks();
-    bool failed = true;
-    uint32_t n = 0;
-    while (failed) {
-        // Each attempt works on a copy, so every turn starts from the same block.
-        FMTCntlBlock own = block;
-        HostFailAllocation(++n);
-        FMTValidateDateTime(&own);
-        failed = HostAllocationFailed();
-        HostFailAllocation(0);
-        EXPECT_EQ(HostLiveBlocks(), before) << n;
-    }
-    // At least four allocation points were reached before a run finished without a failure.
-    EXPECT_GT(n, 3u);
+    // At least three runs lost an allocation before one finished without a failure.
+    EXPECT_GT(FailEachAllocation(FMTValidateDateTime, block), 3u);
     // After all the failures a normal reading still succeeds. Here d/M/yyyy reads "1/2" as 1
     // February.
     EXPECT_EQ(ReadValue(FMTValidateDateTime, block), "2003-02-01 13:02:00 DT");
+    // The same picture alone, for the date without the time.
+    const std::string date = "1/2/2003 " + blanks + blanks;
+    block.Input = date.c_str();
+    block.Picture = picture.c_str();
+    FailEachAllocation(FMTUnformatDateTimeStr, block);
+    EXPECT_EQ(ReadValue(FMTUnformatDateTimeStr, block), "2003-02-01 D");
 }
 
 TEST(ValidateDateTime, AllocatesNothingForCommonTexts) {
@@ -102,6 +138,9 @@
     ExpectRead(DateBlock(FMT_TYPE_DATE_TIME, ""), "Thursday, January 2, 2003 13:15:00.000005",
                "2003-01-02 13:15:00.000005 DT");
     EXPECT_FALSE(HostAllocationFailed());
+    // The failure is still to come, so it would meet this reading too.
+    ExpectUnformat("dddd, MMMM d, yyyy", "Thursday, January 2, 2003", "2003-01-02 D");
+    EXPECT_FALSE(HostAllocationFailed());
     HostFailAllocation(0);
 }
 
